The complaint about a label that is too small is written out in full in two places, and so is the one about the number of columns and rows `--grille` accepts. If one copy is reworded or its limit changes, the user gets different explanations for the same mistake, depending on whether `--pas` or `--origine` was also given. Each of these two rules should be worded in one place for both kinds of sheet. The messages users see today must stay exactly the same, including the extra words about paper and margins when a grid alone is refused.

Two rules about a sheet are each worded twice here. The first is that a label has a smallest side. The `SheetProblem::TooSmall` case of the measured sheet builds that sentence from the `--taille` option, and the branch for a size alone builds the same sentence from `*size` after its `std::min(width, height)` check. The second rule is the range of counts `--grille` accepts. The measured sheet spells it out when `columns` or `rows` is below 1, and the grid branch spells it out again when `gridLayout` returns nothing.

The limits themselves are already shared, since both copies read `labelling::SmallestLabelSide` or `labelling::MostAcross`. The French around them is not. Someone who improves one sentence has to know that its twin exists under a different set of options, and nothing in the code points from one to the other. The small-label copies are also broken across lines differently, so a search for a longer stretch of the text can easily find one and miss the other.

The two pairs need slightly different treatment. The small-label sentences are identical from start to finish, so a `[[noreturn]]` function, `complainTooSmall`, can build the message and throw it. The attribute matters in the `switch`: the `TooSmall` case has no `break` and relies on `complain` not returning. Without the attribute on the new function, the compiler could warn about a fall-through into `PitchBelowSize`.

The grid sentences share only their beginning. The measured sheet ends with a full stop after "lignes", while the grid branch goes on to say that the labels must fit on the named paper within the margins. That difference is right, because the first check looks at the counts before any layout is tried, whereas `gridLayout` may also refuse a grid for lack of room. I therefore have `gridRange` return the common text without final punctuation, and each caller finishes its own sentence. A function that threw directly would need the ending as a parameter, which reads worse at the call.

I considered merging the checks as well as the words, for instance by letting the size branch go through the measured layout. I leave them apart, because the size branch deliberately tests the smaller side before `sizedLayout`, so that a small label is not reported as one that fails to fit the page. The two paths reach the same conclusion at different moments, and only the wording is truly common. The measured sheet also asks the command line for `--grille` again at every step, so I hold that option in one local `grid`. The counts, the check and the complaint then all work from the same value, and an absent option still gives 0 columns and 0 rows.

Take `--taille 8x40`. `SmallestLabelSide` is declared as 10, so the size branch finds that 8 is below it and complains that « 8x40 » is too small because a label has at least 10 mm a side. With `--pas 8x40` added, `measuredLayout` should answer `TooSmall`, and the user reads the same sentence from the other copy. Under the new lines both paths call `complainTooSmall` with the text `8x40`, and the message is the same in each case.

Now take `--grille 0x8`. Together with `--taille` and `--pas`, the zero column count triggers the early check, and the message stops after "de 1 à 20 colonnes et de 1 à 20 lignes.", as `MostAcross` is 20. Given alone on A4, the same grid is refused through `gridLayout`, and the message continues with ", qui tiennent sur A4 dans ces marges." The new lines give both endings unchanged, because the comma and the full stop stay with the callers.

Tests should pin the whole text of those four complaints, not just that something is thrown, since punctuation at the joins is the likeliest thing to slip. A measured sheet without `--grille` is worth a case too, to show that it is still laid out and not refused for its zero counts. The `etiquettes` verb calls `sheetLayoutOf` with the command line and gets the same layouts as before, so it needs no change.

@@ -76,6 +76,21 @@
     return {whole(across), whole(down)};
 }
 
+// The complaint about a --taille with a side below SmallestLabelSide, the same
+// for a measured sheet and for a size alone.
+[[noreturn]] void complainTooSmall(std::string_view size) {
+    complain("--taille " + strings::quoted(size) + " : une étiquette a au moins " +
+             notation::frenchNumber(labelling::SmallestLabelSide) + " mm de côté.");
+}
+
+// The counts --grille takes, as its complaints begin; the caller ends the
+// sentence.
+std::string gridRange(std::string_view grid) {
+    const std::string most = std::to_string(labelling::MostAcross);
+    return "--grille " + strings::quoted(grid) + " : de 1 à " + most + " colonnes et de 1 à " +
+           most + " lignes";
+}
+
 labelling::PageSize pageOf(const CommandLine& line) {
     // The table of verbs lets through only its choices.
     return line.option("--page") == "Letter" ? labelling::Letter : labelling::A4;
@@ -130,13 +145,11 @@
     // rows, and measuredLayout then decides how many fit.
     const auto [pitchAcross, pitchDown] =
         line.has("--pas") ? lengths(*line.option("--pas"), "--pas") : std::pair{width, height};
-    const auto [columns, rows] =
-        line.has("--grille") ? countsOf(*line.option("--grille")) : std::pair{0, 0};
+    const std::optional<std::string> grid = line.option("--grille");
+    const auto [columns, rows] = grid ? countsOf(*grid) : std::pair{0, 0};
     // A --grille that reads as 0 in either count is refused here, before any layout is tried.
-    if (line.has("--grille") && (columns < 1 || rows < 1)) {
-        complain("--grille " + strings::quoted(*line.option("--grille")) + " : de 1 à " +
-                 std::to_string(labelling::MostAcross) + " colonnes et de 1 à " +
-                 std::to_string(labelling::MostAcross) + " lignes.");
+    if (grid && (columns < 1 || rows < 1)) {
+        complain(gridRange(*grid) + ".");
     }
     labelling::SheetMeasures measures{width, height, pitchAcross, pitchDown, 0, 0};
     if (line.has("--origine")) {
@@ -152,9 +165,7 @@
     if (const auto* problem = std::get_if<labelling::SheetProblem>(&layout)) {
         switch (*problem) {
             case labelling::SheetProblem::TooSmall:
-                complain("--taille " + strings::quoted(*line.option("--taille")) +
-                         " : une étiquette a au moins " +
-                         notation::frenchNumber(labelling::SmallestLabelSide) + " mm de côté.");
+                complainTooSmall(*line.option("--taille"));
             case labelling::SheetProblem::PitchBelowSize:
                 complain("--pas " + strings::quoted(line.option("--pas").value_or("")) +
                          " : le pas va d'une étiquette à la suivante, il est au moins sa taille (" +
@@ -193,8 +204,7 @@
         // The smaller side is checked before sizedLayout, so a too-small label gets its own
         // complaint rather than the one about fitting the page.
         if (std::min(width, height) < labelling::SmallestLabelSide) {
-            complain("--taille " + strings::quoted(*size) + " : une étiquette a au moins " +
-                     notation::frenchNumber(labelling::SmallestLabelSide) + " mm de côté.");
+            complainTooSmall(*size);
         }
         const std::optional<labelling::SheetLayout> layout =
             labelling::sizedLayout(page, width, height, margin);
@@ -210,10 +220,8 @@
     const std::optional<labelling::SheetLayout> layout =
         labelling::gridLayout(page, columns, rows, margin);
     if (!layout) {
-        complain("--grille " + strings::quoted(grid) + " : de 1 à " +
-                 std::to_string(labelling::MostAcross) + " colonnes et de 1 à " +
-                 std::to_string(labelling::MostAcross) + " lignes, qui tiennent sur " +
-                 std::string(page.name) + " dans ces marges.");
+        complain(gridRange(grid) + ", qui tiennent sur " + std::string(page.name) +
+                 " dans ces marges.");
     }
     return *layout;
 }
